When a long option is misspelled or cut short, the tool only says that it is unknown: "--ot" gives "unknown option '--ot'", and the user has to open the help to find "--out". Please have that message also name the accepted long options that are close to what was typed, including "--help". Close means a shortened name, or a name with one character missing, added or wrong, or with two neighbouring characters swapped. The option must still be refused, and the message must stay as it is today when nothing is close.

`ReadLongWord` asks `FindAccepted` for the option and, on a null result, sets the error to "unknown option '--" plus the name and returns false. `FindAccepted` compares whole names, so a single wrong character is treated like a word that has nothing to do with the tool. At that moment the code holds both the typed name and the `accepted` table, which is all it takes to say something more useful, but the message uses only the typed name.

The obvious alternative is to accept shortened names outright, so that "--verb" acts as "--verbose". I decide against it. The comment on `FindAccepted` says deliberately that abbreviated names do not match, and a script that relies on a shortened name would break as soon as a second option with the same beginning is added. Guessing at a misspelled name and running with it is worse still, since this tool takes options such as `out` and `proxy` that decide where data goes. So the lookup stays strict and only the text of the refusal grows.

For closeness I prefer a narrow rule to a general edit distance with a threshold. Many of the names are short: `in`, `out`, `url`, `host`, `port`. A distance of two would make any three-letter word that has just one letter in the same place resemble `out` or `url`. The rule is therefore one slip (a character missing, added or wrong, or two neighbours swapped) or a typed name that is the beginning of an accepted one. This can be decided by skipping the common beginning of both names and comparing what is left, with no table of distances.

Take a subcommand that accepts `out`, and the word "--ot=a.bin". The name is split from the value before the lookup, so today the error is "unknown option '--ot'". With the new rule the common beginning is "o", leaving "t" against "ut". Dropping the first character of "ut" gives "t", so the name counts as close and the error becomes "unknown option '--ot'; did you mean '--out'?". For "--verbsoe" against `verbose`, "soe" and "ose" are left, their first two characters are swapped and the rest agrees, so `verbose` is offered.

More than one name can be close. "--post" is one wrong character away from both `host` and `port`. Picking the first would be arbitrary and staying silent would waste what is known, so the message lists them in table order, joined by " or ". A very short beginning may list several names, which is still a fair answer to a word that could mean any of them.

Help needs separate care. "--help" is always accepted, but the comments in this code say that it has no entry in the tables, so a search through `accepted` alone would never offer it for "--hepl". I add the name `help` to the candidates by hand, after those from the table. That creates one odd case: "--help=x" reaches the lookup with the name `help` and fails there, and advising the user to type "--help" instead of "--help" would be silly. A candidate equal to the typed name is therefore never offered. The other odd case is "--=x", whose name is empty; an empty string is the beginning of every name, so it must produce no suggestion at all.

The start of the message stays exactly "unknown option '--ot'", and the suggestion is only appended after it. The function still returns false, so callers such as the main program, which test the result of `ParseToolArgs`, take the same path as before. Only code that compares the whole text for a nearly correct name would notice a difference, and it is worth checking that no script does.

A test should pin down one example of each kind of slip, a shortened name, the two names for "--post", and "--hepl". It should also check that "--bogus", "--=x" and "--help=x" keep the plain message, and that a near miss stores nothing under the name that is offered.

@@ -3,7 +3,8 @@
  * caller's table of accepted options. ParseToolArgs sorts each word into long, short or plain and
  * hands the first two to a reader, which looks the option up, finds its value and passes both to
  * Store. The readers share the loop's index and move it forward when a value is the next word. The
- * first error stops the parse, and what was stored before it stays in the map.
+ * first error stops the parse, and what was stored before it stays in the map. A long name that is
+ * not accepted is never guessed at, but the error names the accepted ones that are close to it.
  */
 #include "ToolArgs.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Gives a pointer into the caller's tables, or null for an unknown name; abbreviated names do not
-// match.
+// match, they only make Suggestion offer the full name.
 const ToolOption* FindAccepted(const std::vector<const ToolOption*>& accepted,
                                const std::string& name)
 {
@@ -29,6 +30,44 @@
         if (option->shortName == letter)
             return option;
     return nullptr;
+}
+
+// True for a shortened name ("verb" for "verbose") and for a single slip: one character missing,
+// added or wrong, or two neighbours swapped.
+bool LooksLike(const std::string& typed, const std::string& name)
+{
+    // "--=x" comes here with an empty name, and "--help=x" with a name that needs no correction.
+    if (typed.empty() || typed == name)
+        return false;
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        same++;
+    const std::string left = typed.substr(same), wanted = name.substr(same);
+    if (left.empty())
+        return true;
+    if (wanted.empty())
+        return left.size() == 1;
+    // In this order: a wrong character, an added one, a missing one.
+    if (left.substr(1) == wanted.substr(1) || left.substr(1) == wanted || left == wanted.substr(1))
+        return true;
+    return left.size() > 1 && wanted.size() > 1 && left[0] == wanted[1] && left[1] == wanted[0] &&
+           left.substr(2) == wanted.substr(2);
+}
+
+// The end of the message for an unknown long name, such as "; did you mean '--host' or '--port'?"
+// for "post". Empty when no accepted name is close.
+std::string Suggestion(const std::vector<const ToolOption*>& accepted, const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const ToolOption* option : accepted)
+        names.push_back(option->name);
+    // Always accepted, but in no table.
+    names.push_back("help");
+    std::string close;
+    for (const std::string& name : names)
+        if (LooksLike(typed, name))
+            close += (close.empty() ? "'--" : " or '--") + name + "'";
+    return close.empty() ? close : "; did you mean " + close + "?";
 }
 
 /* How an option is named in a message: as the user wrote it. */
@@ -108,7 +147,7 @@
     }
     const ToolOption* option = FindAccepted(accepted, name);
     if (!option) {
-        *error = "unknown option '--" + name + "'";
+        *error = "unknown option '--" + name + "'" + Suggestion(accepted, name);
         return false;
     }
     if (!option->value) {
